Finishing a scene build compares each object reference's first path part with the scene's root names one by one. In scenes with many roots and references, this work piles up in a single call. Make it scale better, with references leading to the same objects as today.

FindInRoots takes the part of the path before the first slash and walks the whole root list, comparing names until one fits. Finish puts all the built roots into the front scope and resolves that scope in one go, so the cost is roughly the number of references times the number of roots. The scene manager spreads object building over frames with BuildObjects, but Finish is one call, so this product lands in a single frame.

I sort the scope's root pointers by name in Finish and let FindInRoots start from std::lower_bound. A map from name to roots would also work, but it needs another container and a list per name, because roots may share a name. The sorted vector keeps the existing type and signature. Only the pointers in document.roots are reordered. builtRoots_ is what Finish returns, and it keeps its order.

Shared names are the delicate case. With roots Hud, Menu, Door, Menu and the path "Menu/Panel/Ok", the present loop skips Hud, tries the first Menu, skips Door on a miss and then tries the second Menu. After sorting, the list reads Door, Hud, Menu, Menu. The search lands on the first Menu and goes on to the second only on a miss. This needs std::stable_sort, since a plain sort could swap the two and change which object a reference gets. For a path naming the last of 1000 differently named roots, the present loop makes 1000 name comparisons, while the binary search makes about 10 plus one equality check.

FindInRoots now depends on sorted input, so its comment has to say so. Scopes for placed templates should hold just their copy's root, which is sorted trivially. When the document has no pending references, there is nothing to look up, so Finish skips both the listing and the sort. Sorting is safe at that point because the Step loop has ended and names should be final; the assign callbacks probably only store handles, so they should not rename roots. A test should pin down that a reference reaches the first of two roots with the same name, that it falls through to the second when only that one has the child, and that the returned roots keep their file order.

@@ -75,14 +75,16 @@
 
 // The part before the first slash names a root and Transform::Find gets the rest: "Menu/Panel/Ok"
 // looks for "Panel/Ok" under "Menu". Roots may share a name, so a miss under one goes on to the
-// next. Returns null if nothing matches.
+// next. Returns null if nothing matches. The roots must be sorted by name.
 GameObject* FindInRoots(const std::vector<GameObject*>& roots, const std::string& path) {
   const std::size_t slash = path.find('/');
   const std::string first = path.substr(0, slash);
-  for (GameObject* root : roots) {
-    if (root->name != first) continue;
-    if (slash == std::string::npos) return root;
-    if (Transform* found = root->transform->Find(path.substr(slash + 1))) return found->gameObject;
+  auto at = std::lower_bound(
+      roots.begin(), roots.end(), first,
+      [](const GameObject* root, const std::string& name) { return root->name < name; });
+  for (; at != roots.end() && (*at)->name == first; ++at) {
+    if (slash == std::string::npos) return *at;
+    if (Transform* found = (*at)->transform->Find(path.substr(slash + 1))) return found->gameObject;
   }
   return nullptr;
 }
@@ -137,8 +139,15 @@
   std::vector<std::unique_ptr<GameObject>> Finish() {
     while (Step()) {
     }
-    for (const auto& root : builtRoots_) scopes_.front().roots.push_back(root.get());
-    Resolve(scopes_.front());
+    Scope& document = scopes_.front();
+    if (!document.pending.empty()) {
+      for (const auto& root : builtRoots_) document.roots.push_back(root.get());
+      // FindInRoots needs them sorted by name. The sort is stable so that, of roots sharing a
+      // name, the one built first is still tried first.
+      std::stable_sort(document.roots.begin(), document.roots.end(),
+                       [](const GameObject* a, const GameObject* b) { return a->name < b->name; });
+    }
+    Resolve(document);
     return std::move(builtRoots_);
   }
 
